A search of a long report cannot be controlled once it has started. Escape is ignored as a stop: before the first hit it falls through to its next action, and after a hit it drops the found pages while the search goes on. Find Next can claim there are no more occurrences while the report is still being read. Escape should stop a running search and its highlights, the status bar should show progress, and a new search, a refresh or another report should end the old one. A page turned to meanwhile should stay.

FindDialog reads the report line by line and calls ProcessMessages after each line. The window therefore takes keys, menu commands and automation calls while the search is still in its loop. After that call, the loop asks only one question, whether FSession.Terminated() is true. Everything else that may have happened during the events goes unnoticed, and that is the root of the problem.

Escape shows it best. EndSearch returns false when FSession.FoundPages() is empty, and the comment there says that this lets Escape go on to its next action. During a search that has not had a hit yet, the list is empty, so EndSearch reports that there is nothing to end. From the key handling I know that a false result there leads on to the ExitOnEsc check, so a user who wants to stop a slow search may leave the program instead.

If there has been a hit, the result is different but no better. Suppose pages 3 and 7 have been found, so total is at least 2 and pages is 2, and Escape arrives. EndSearch clears Find.Text and the found pages and returns true, but the loop holds its own copy of the text in find and reads on. If no later page has a hit, the status line is built from FoundPages().substr(1, ...) on a list that is probably still empty, and substr with position 1 on an empty string throws std::out_of_range. If later pages do have hits, the user gets a search result that was already dismissed.

The loop needs to learn that somebody stopped it, and EndSearch needs to learn that a search is running. I want one small object that lives exactly as long as the loop and can be reached from the other commands in this file. A bool member of the window would be the obvious place, but a flag has to be reset on every way out of FindDialog, and there are several. An object with a destructor does that by itself, also when something throws.

Because a second FindDialog can only run inside the first one's ProcessMessages, it must return before the first goes on. Running searches are therefore strictly nested, and a linked stack with the innermost on top is enough. Each entry remembers its window, so that a search in one window is not stopped by a command in another. I call the class TRunningSearch and give it two static questions: IsUnderWay for a window, and StopIn, which marks the window's searches as stopped and says whether one was still going.

With that, EndSearch asks StopIn first and returns false only when nothing was stopped and no pages are found. For a stopped search it always draws the page again. PageWasFound is not enough there: the page shown may still carry the highlights of an earlier search whose list has been cleared, or the new ones before the loop has reached that page. The status bar then says "Search Stopped". Without a running search, EndSearch goes through the same steps as today, including clearMessage.

The loop checks search.Stopped() right after the Terminated check and returns without touching anything. Whoever stopped it has already put the window in order, or has started a new search whose results must not be disturbed. So the outer loop must not clear the found pages or write to the status bar on its way out.

A new Find while one is running now stops the old one before the find window is shown. Otherwise, two loops would add to the same list of found pages, and the older one would finish last with its own totals. I keep the result of StopIn in interrupted, because the page may need drawing again both when the user cancels the find window and when the new text is not found. The stop sits after the find window has been made, so a failure to make it leaves a running search alone.

Opening a report needs care in two respects. Other ways to load, such as an automation call, change FSession.ReportFileName() without passing through OpenFile, so the loop compares the name with the one it started from and calls EndSearch when it differs. A report opened again under the same name would pass that test, so OpenFile ends a running search itself once LoadFile succeeds. When the user cancels the open dialog, OpenFile puts the previous name back, and the search simply continues. Refresh1Click also ends a running search, since the loop is counting pages in the report as it was before the refresh.

FindNext has a false statement to lose. With pages 3 and 7 found so far and page 7 shown, it says "No more occurances were found!" even if the loop is only halfway through the file. While a search is under way it now stops the key repeat as before and returns false without the message box. Once the search has finished, the message appears just as it does now.

The end of the search also moves the window. Today SetPage(first) runs unconditionally, so a user who has gone to page 7 during the search is pulled back to page 3 when it finishes. I remember the page shown when the reading starts and leave the window where it is if the current page differs at the end. The page turned to has probably been drawn with the new highlights already, because the find window hands the text to the renderer before the loop begins. If nobody turned a page, the jump to the first hit stays.

For progress, TByteFile gives Position and Size, which is all a percentage needs. At byte 450000 of 1000000 with 12 hits, the status bar reads "Searching... 45%, 12 Found so far" followed by the hint about Esc; today it shows no progress in the loop at all. I write it only when the whole percent changes, so a report with a million lines causes at most 101 updates. I leave ProcessMessages at one call per line, because spacing the calls out would make Escape slower to take effect.

While I am in the loop, I move the counting of page breaks into PageBreaksIn. The present code replaces form feeds with {PAGE}, appends another marker for a form feed in the line ending, and then counts markers in the upper-cased copy. For the line "a\fb{page}" ended by a form feed that makes 3. The helper counts one form feed in the line, one in the ending and one marker, which is also 3. A form feed inside a broken marker, as in "{PA\fGE}", counts once either way.

Tests should stop a search from an event that runs inside its loop, both before the first hit and after two found pages. EndSearch should return true, the found pages should stay empty, and no result message should appear. The event has to be posted after the find window closes, since its modal loop handles events too. Further cases should start a second search inside the first and expect only the second one's pages, load another report midway, call FindNext past the last page found so far, and turn the page during a search and find it still shown afterwards.

@@ -66,6 +66,80 @@
     return ::stat(Path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// A search of the report under way in a window's FindDialog, for as long as the object lives. The
+// search handles events between the lines it reads, so a command can arrive in the middle of it and
+// stop it; the search sees that as soon as the events are handled. Another search can only start
+// inside those events and returns before the first one goes on, so the searches form a stack.
+class TRunningSearch {
+public:
+    explicit TRunningSearch(const TPreviewWindow* Window) : FWindow(Window), FOuter(FInnermost)
+    {
+        FInnermost = this;
+    }
+    ~TRunningSearch() { FInnermost = FOuter; }
+    TRunningSearch(const TRunningSearch&) = delete;
+    TRunningSearch& operator=(const TRunningSearch&) = delete;
+
+    // Whether a command has stopped this search.
+    bool Stopped() const { return FStopped; }
+
+    // Whether Window has a search under way that nobody has stopped.
+    static bool IsUnderWay(const TPreviewWindow* Window)
+    {
+        for (const TRunningSearch* s = FInnermost; s; s = s->FOuter) {
+            if (s->FWindow == Window && !s->FStopped)
+                return true;
+        }
+        return false;
+    }
+
+    // Stops the searches of Window; true when one was still under way.
+    static bool StopIn(const TPreviewWindow* Window)
+    {
+        const bool underWay = IsUnderWay(Window);
+        for (TRunningSearch* s = FInnermost; s; s = s->FOuter) {
+            if (s->FWindow == Window)
+                s->FStopped = true;
+        }
+        return underWay;
+    }
+
+private:
+    inline static TRunningSearch* FInnermost = nullptr;
+    const TPreviewWindow* FWindow;
+    TRunningSearch* FOuter;  // the search whose events this one runs in
+    bool FStopped = false;
+};
+
+// How many pages a line of the report moves on: one for each form feed in it, one for a form feed
+// in its line ending and one for each {PAGE} marker in any letter case.
+int PageBreaksIn(const std::string& Line, const std::string& LineEnd)
+{
+    int breaks = static_cast<int>(std::count(Line.begin(), Line.end(), '\f'));
+    if (LineEnd.find('\f') != std::string::npos)
+        ++breaks;
+    // Each match is stepped past by its six characters: "{PAGE}{PAGE}" moves two pages.
+    const std::string upper = UpperCase(Line);
+    for (size_t p = upper.find("{PAGE}"); p != std::string::npos; p = upper.find("{PAGE}", p + 6))
+        ++breaks;
+    return breaks;
+}
+
+// How much of the file has been read, in whole percent; an empty file counts as read.
+int PercentRead(const TByteFile& File)
+{
+    return File.Size() > 0 ? static_cast<int>(File.Position() * 100 / File.Size()) : 100;
+}
+
+// The status bar's text while a search is under way.
+std::string SearchStatus(int Percent, int Total)
+{
+    std::string status = "Searching... " + std::to_string(Percent) + "%";
+    if (Total > 0)
+        status += ", " + std::to_string(Total) + " Found so far";
+    return status + "    (Press \"Esc\" to stop)";
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -121,6 +195,10 @@
     if (OpenDocumentWindow)
         OpenDocumentWindow->SelectedPath.clear();
     if (LoadFile()) {
+        // This command can run inside a search of the report before: that search ends here, even
+        // when the report opened has the same name.
+        if (TRunningSearch::IsUnderWay(this))
+            EndSearch();
         // The browse dialog starts in the new report's folder next time.
         if (OpenDocumentWindow)
             OpenDocumentWindow->OpenDir = FolderOf(FSession.ReportFileName());
@@ -301,7 +379,14 @@
 // ---------------------------------------------------------------------------
 // Refresh: the report is read again; the page stays when it still exists
 
-void TPreviewWindow::Refresh1Click() { RefreshReport(); }
+void TPreviewWindow::Refresh1Click()
+{
+    // A search under way is counting the pages of the report as it was: it ends before the report
+    // is read again.
+    if (TRunningSearch::IsUnderWay(this))
+        EndSearch();
+    RefreshReport();
+}
 
 // ---------------------------------------------------------------------------
 // Find
@@ -319,10 +404,16 @@
             return;
         }
     }
+    // Find can be chosen while a search is still under way: that one stops for good, and its loop
+    // returns without a message once this command is done.
+    const bool interrupted = TRunningSearch::StopIn(this);
+    if (interrupted)
+        StatusBar->clearMessage();
     // A result of zero or less is taken as no search: the old found pages go, and the page is
-    // drawn again only when it carried their highlights.
+    // drawn again only when it carried their highlights or may carry those of a search stopped
+    // just now.
     if (FindWindow->Execute(Renderer()) <= 0) {
-        if (FSession.PageWasFound(FSession.CurrentPage())) {
+        if (interrupted || FSession.PageWasFound(FSession.CurrentPage())) {
             Clear();
             Render();
         }
@@ -332,11 +423,15 @@
     }
 
     int total = 0, pages = 0, first = 0;
-    // The page shown may carry the highlights of the search before.
-    const bool highlighted = FSession.PageWasFound(FSession.CurrentPage());
+    // The page shown may carry the highlights of the search before, finished or stopped.
+    const bool highlighted = interrupted || FSession.PageWasFound(FSession.CurrentPage());
     // Cleared before counting so that AddFoundPage sees every page as new to this search.
     FSession.ClearFoundPages();
+    // The events handled during the search can change any of these: it keeps to what it began with.
     const std::string find = Renderer()->Find.Text;
+    const bool caseSensitive = Renderer()->Find.CaseSensitive;
+    const std::string report = FSession.ReportFileName();
+    const int startPage = FSession.CurrentPage();
     // A blank search text reads no lines, leaves first at 0 and so ends in "Not Found!".
     if (!IsBlank(find)) {
         TByteFile file;
@@ -347,9 +442,12 @@
             FSession.SetReportFileName({});
             return;
         }
-        // Pages count from 1: after its hits are counted, each line moves the page on once per
-        // form feed in it or its line ending and once per {PAGE} marker.
+        // Pages count from 1: after its hits are counted, each line moves the page on by the page
+        // breaks in it.
         int page = 1;
+        int percentShown = -1;  // no percentage yet: the first line read shows one
+        // From here to the end of this block a command can stop the search.
+        TRunningSearch search(this);
         std::string line, lineEnd;
         while (!file.Eof()) {
             const int64_t before = file.Position();
@@ -358,7 +456,7 @@
             // true.
             if (file.Position() == before && line.empty() && lineEnd.empty())
                 break;  // nothing more can be read
-            const int hits = CountHits(line, find, Renderer()->Find.CaseSensitive);
+            const int hits = CountHits(line, find, caseSensitive);
             if (hits > 0) {
                 total += hits;
                 // AddFoundPage is true only for a page not yet listed, so pages counts distinct
@@ -368,21 +466,27 @@
                 if (first == 0)
                     first = page;
             }
-            std::string counted = line;
-            if (counted.find('\f') != std::string::npos)
-                counted = ReplaceAll(counted, "\f", "{PAGE}");
-            if (lineEnd.find('\f') != std::string::npos)
-                counted += "{PAGE}";
-            const std::string upper = UpperCase(counted);
-            // The search runs on upper-cased text, so "{page}" counts too, and steps past each
-            // match by its six characters: "{PAGE}{PAGE}" moves two pages.
-            for (size_t p = upper.find("{PAGE}"); p != std::string::npos; p = upper.find("{PAGE}", p + 6))
-                ++page;
+            page += PageBreaksIn(line, lineEnd);
+            // The status bar is written only when the whole percentage changes, not for every line.
+            const int percent = PercentRead(file);
+            if (percent != percentShown) {
+                percentShown = percent;
+                StatusBar->showMessage(FromBytes(SearchStatus(percent, total)));
+            }
             // Events are handled after each line so the window stays usable; if the session ends
             // meanwhile, the search stops without a message.
             ProcessMessages();
             if (FSession.Terminated())
                 return;
+            // The command that stopped the search has seen to the found pages, the highlights and
+            // the status bar, which may belong to another search by now.
+            if (search.Stopped())
+                return;
+            // Another report was loaded in the meantime: the pages found so far are not its pages.
+            if (FSession.ReportFileName() != report) {
+                EndSearch();
+                return;
+            }
         }
     }
 
@@ -404,6 +508,9 @@
         status += " on Pages " + FSession.FoundPages().substr(1, FSession.FoundPages().size() - 2) +
                   "    (Press \"N\" for next page with an occurance on it)";
     StatusBar->showMessage(FromBytes(status));
+    // A page turned to while the search ran stays; N goes on from there to the next found page.
+    if (FSession.CurrentPage() != startPage)
+        return;
     // Taken before SetPage: when the first found page is already shown, it is cleared and drawn
     // again here so the new highlights appear.
     const bool samePage = first == FSession.CurrentPage();
@@ -416,16 +523,25 @@
 
 bool TPreviewWindow::EndSearch()
 {
-    // False when no search has found anything, which lets Escape go on to its next action;
-    // otherwise the search text in both forms and the found pages are dropped.
-    if (!Renderer() || FSession.FoundPages().empty())
+    // False when no search is under way and none has found anything, which lets Escape go on to its
+    // next action; otherwise the search text in both forms and the found pages are dropped.
+    if (!Renderer())
         return false;
-    const bool highlighted = FSession.PageWasFound(FSession.CurrentPage());
+    // A search under way is stopped even when it has found nothing yet.
+    const bool stopped = TRunningSearch::StopIn(this);
+    if (!stopped && FSession.FoundPages().empty())
+        return false;
+    // While a search is under way the page can carry highlights without being listed as found:
+    // those of the search before, or new ones on a page the search has not reached.
+    const bool highlighted = stopped || FSession.PageWasFound(FSession.CurrentPage());
     Renderer()->Find.Text.clear();
     Renderer()->Find.TextUtf8.clear();
     FSession.ClearFoundPages();
     actFindAgain->setEnabled(false);
-    StatusBar->clearMessage();
+    if (stopped)
+        StatusBar->showMessage(QStringLiteral("Search Stopped"));
+    else
+        StatusBar->clearMessage();
     if (highlighted) {
         Clear();
         Render();
@@ -447,6 +563,10 @@
     }
     KeyRepeating = false;
     tmrKeyRepeat->stop();
+    // A search still under way may yet find a later page, so nothing is said of there being none;
+    // the status bar shows how far the search has come.
+    if (TRunningSearch::IsUnderWay(this))
+        return false;
     ShowMessage("No more occurances were found!", "Search For \"" + Renderer()->Find.Text + "\"");
     return false;
 }
